When the deploy server cannot listen, its exception says only "Could not listen on" with the host and port. An unknown host name, a port already in use and a port that needs more privileges all read alike, so an operator has to guess. The message should keep its present beginning and go on to say what failed and why, for each address that was tried when the host has several. A port outside 0 to 65535 should also be refused as such, because 65536 may otherwise end up as a free port that nobody asked for.

The constructor calls `listenOn`, reads the port back with `boundPort`, and throws when `port_` is not positive. By then the cause is gone. `listenOn` returns an empty `UniqueFd` for a failed lookup, and also when no address binds and listens. `boundPort` returns 0 when `getsockname` fails. Three different failures therefore collapse into one value, and the exception can only repeat the host and port that the operator typed.

The cause does exist at each step. `getaddrinfo` returns a code that `gai_strerror` turns into text, and `socket`, `bind`, `listen` and `getsockname` set `errno`. The present lines compare the lookup code with 0 and drop it. In the address loop one combined condition covers the descriptor, `bind` and `listen`, so nothing records which of them failed.

Reading `errno` in the constructor would not repair this. `setsockopt` runs before the descriptor is checked, so when `socket` fails, `setsockopt` on descriptor -1 replaces the real error with a bad-descriptor one. Closing the candidate at the end of each pass of the loop and calling `freeaddrinfo` after it may change `errno` as well. The cause has to be captured right where the call fails.

The second fault is the port. `options_.port` is an `int`, and `listenOn` turns it into text for `getaddrinfo` without a range check. `AI_NUMERICSERV` only requires the text to be a number. The C library probably keeps just the low 16 bits of a larger number, as glibc does, and then the call succeeds with a different port.

Port 70000 shows the effect. With that truncation the socket binds to 4464, `boundPort` returns 4464, and the constructor goes on as if all were well. Port 65536 becomes 0, which means a free port, so the server comes up on a random one. Under the new lines both fail before any lookup, and 70000 on the default host gives "Could not listen on 127.0.0.1:70000: the port must be from 0 to 65535".

For carrying the cause I choose `std::expected` with a `std::string` error, which the library headers used here already rely on for fallible steps. `listenOn` and `boundPort` return either their value or the text of the failure. Throwing directly from inside the address loop would be shorter, but it would skip `freeaddrinfo` and leak the list, and every throwing place would have to repeat the "Could not listen on" wording. With a returned error, the constructor stays the single place that words the exception.

The work on one address moves into its own function, `listenOnAddress`, which opens the socket, sets `SO_REUSEADDR`, binds and listens. Each step gets its own check and a short name in the error, so "bind" and "listen" can be told apart. The descriptor is now checked before `setsockopt`, which keeps the `errno` of a failed `socket` call intact. The result of `setsockopt` itself stays ignored, as it is today, because a server can still listen without that option.

The small lambda that builds the error saves `errno` first. It then asks `getnameinfo` for the numeric form of the address, and that call may change `errno` itself. `NI_NUMERICHOST` keeps this from turning into a reverse name lookup, which could be slow and is of no use here. Should the conversion fail, a neutral phrase stands in for the address and the real cause is still reported.

A host name can resolve to several addresses. The present loop takes them in the order of the list and keeps the first one that both binds and listens, and I leave that rule alone. What changes is that failures are gathered on the way and used only when no address works. Reporting just the last one would mislead: if "localhost" gives ::1 and then 127.0.0.1, the two may fail for different reasons, and the operator needs both. They are joined with a semicolon, each with its address.

Take 127.0.0.1 with port 8080 while another process is listening there. Today the text is "Could not listen on 127.0.0.1:8080" and nothing more. With the new lines it is "Could not listen on 127.0.0.1:8080: bind 127.0.0.1: Address already in use". The address appears twice for a numeric host, which is slightly redundant, but one uniform form is simpler than a special case, and for a host name the second mention is the useful one.

The lookup needs one special case. When `getaddrinfo` returns `EAI_SYSTEM`, its own text only says that a system error occurred, and the actual cause is in `errno`. The new lines use the `errno` text for that code and `gai_strerror` for every other. Either way the message continues with "host lookup", so a misspelt host name is not mistaken for a port problem.

In the constructor, `port_` is assigned only after `boundPort` has succeeded, so the comparison with 0 is no longer needed as a failure signal. A requested port 0 still means a free port, and reading it back still gives the real number. A negative port ends in the same type of exception as the other failures, now with the range as its reason. The comments that describe an empty descriptor and a returned 0 as failure signals become false, so they go.

For callers the exception type stays `std::runtime_error`, which is what the header of `DeployServer` promises for unusable options and a taken address. The text keeps its beginning, so a check on that beginning still holds, while a comparison with the whole old text would not. A caller that passes a port above 65535 and happens to get a server today gets an exception instead, and I consider that the point of the change.

A test should construct one server on a free port, construct a second on that same port, and check that the message starts as before and contains "bind" and the address. I would avoid pinning the system's own wording, since it belongs to the C library. Ports 65536, 70000 and -1 should throw with the range in the text, and port 0 should still give a positive `port()`. A lookup failure is best provoked with an empty host, which needs no name server, and it should mention the host lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds a running server from its options. The constructor checks the root and prefix, parses the
- * files URL and public origin once, loads TLS when asked, and binds one listening socket. It then
+ * files URL and public origin once, loads TLS when asked, and binds one listening socket; when it
+ * cannot listen on the address as asked, the exception says which step failed and why. It then
  * gives every ConnectionLoop that same socket, one RequestProcessor and one shared connection
  * counter. `run` starts every loop but the first on its own thread, runs the first on the caller's
  * thread and joins the rest; `stop` only signals the loops. With no access log in the options, log
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qelvo/url.h"
@@ -29,39 +34,81 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// A listening, non-blocking socket on host:port (port 0: a free one).
-UniqueFd listenOn(const std::string& host, int port) {
+// The system's text for an errno value: EADDRINUSE gives "Address already in use".
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// An address as numbers, without its port: "127.0.0.1" or "::1".
+std::string numericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "(unprintable address)";
+  }
+  return text;
+}
+
+// A listening, non-blocking socket on one address, or the step that failed and why.
+std::expected<UniqueFd, std::string> listenOnAddress(const addrinfo& address) {
+  auto failed = [&address](const char* step) {
+    const int error = errno;  // saved first: naming the address may change errno
+    return std::unexpected(std::string(step) + " " + numericAddress(address) + ": " +
+                           systemText(error));
+  };
+  UniqueFd candidate(::socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!candidate) return failed("socket");
+  int on = 1;
+  ::setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(candidate.get(), address.ai_addr, address.ai_addrlen) != 0) return failed("bind");
+  if (::listen(candidate.get(), SOMAXCONN) != 0) return failed("listen");
+  return candidate;
+}
+
+// A listening, non-blocking socket on host:port (port 0: a free one), or why there is none.
+std::expected<UniqueFd, std::string> listenOn(const std::string& host, int port) {
+  // getaddrinfo may keep only the low 16 bits of a larger number, which names another port: 65536
+  // would become 0, a free one.
+  if (port < 0 || port > 65535) {
+    return std::unexpected(std::string("the port must be from 0 to 65535"));
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   auto service = std::to_string(port);
-  // A failed lookup gives an empty descriptor; the constructor then gets port 0 and throws.
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return UniqueFd();
+  const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM has no text of its own worth showing: the cause is in errno.
+    const std::string cause =
+        lookup == EAI_SYSTEM ? systemText(errno) : std::string(::gai_strerror(lookup));
+    return std::unexpected("host lookup: " + cause);
+  }
   UniqueFd socket;
+  std::string failures;
   // Addresses are tried in the order getaddrinfo returns them, and the first one that both binds
-  // and listens is kept.
+  // and listens is kept. The failures count only when no address works.
   for (auto* address = found; address; address = address->ai_next) {
-    UniqueFd candidate(::socket(address->ai_family,
-                                address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int on = 1;
-    ::setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (candidate && ::bind(candidate.get(), address->ai_addr, address->ai_addrlen) == 0 &&
-        ::listen(candidate.get(), SOMAXCONN) == 0) {
-      socket = std::move(candidate);
+    auto attempt = listenOnAddress(*address);
+    if (attempt) {
+      socket = std::move(*attempt);
       break;
     }
+    if (!failures.empty()) failures += "; ";
+    failures += attempt.error();
   }
   ::freeaddrinfo(found);
+  if (!socket) return std::unexpected(std::move(failures));
   return socket;
 }
 
-int boundPort(int socket) {
+// The port that `socket` is bound to, or why it cannot be read.
+std::expected<int, std::string> boundPort(int socket) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // A failed lookup returns 0, which the constructor treats as not listening.
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::unexpected("getsockname: " + systemText(errno));
+  }
   if (address.ss_family == AF_INET) {
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   }
@@ -144,14 +191,18 @@
     }
     tls_ = std::make_unique<TlsContext>(*options_.tlsCertificate, *options_.tlsKey);
   }
-  listener_ = listenOn(options_.host, options_.port);
+  const auto cannotListen = [this](const std::string& cause) {
+    return std::runtime_error("Could not listen on " + options_.host + ":" +
+                              std::to_string(options_.port) + ": " + cause);
+  };
+  auto listener = listenOn(options_.host, options_.port);
+  if (!listener) throw cannotListen(listener.error());
+  listener_ = std::move(*listener);
   // Reading the port back from the socket turns a requested port 0 into the real one used in
   // answer URLs.
-  port_ = listener_ ? boundPort(listener_.get()) : 0;
-  if (port_ <= 0) {
-    throw std::runtime_error("Could not listen on " + options_.host + ":" +
-                             std::to_string(options_.port));
-  }
+  auto bound = boundPort(listener_.get());
+  if (!bound) throw cannotListen(bound.error());
+  port_ = *bound;
   std::string scheme = tls ? "https" : "http";
   RoutingOptions routing{
       .prefix = prefix,
